The SVG figures of this benchmark come from one built-in drawing, a plain blue circle. That says little about what a real icon with gradients or many paths costs. I want to run the benchmark with `--svg_icon=FILE`, so that the SVG benchmarks measure that file instead. A file that cannot be read or is empty should stop the program with a message and a failing exit status. When the SVG icon cannot be made, the built-in one included, the SVG benchmarks should report an error rather than a time. Without the option, the circle stays.

The SVG benchmarks load `icon.svg`, which the `IconFiles` constructor writes from the constant `kSvg`. That constant is a 48 by 48 drawing with a single circle in it. It is a fair choice for the question the header comment asks, namely when librsvg gets loaded, but it is close to the cheapest SVG one can draw. Anyone who wants to know what an icon from a real theme costs has to change the constant and rebuild.

The program also takes no arguments of its own. `BENCHMARK_MAIN()` hands the command line to the benchmark library, which rejects flags it does not recognise. An option therefore needs a hand-written `main` that takes our argument out first and then follows the same steps as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Misspelled flags must still end the program with status 1, so I keep the check for unrecognised arguments.

The simplest place to substitute the drawing is the text that goes into `icon.svg`. I keep the current drawing as the starting value of a string that `SvgIcon()` returns, the option replaces that string, and the constructor writes it. The alternative is to pass the user's path straight to the benchmarks. That would give them two sources for their path, and the timing would then depend on where the user's file lives. With a copy, both the circle and a user's icon are read from the same temporary directory under the same name. `ExtractIcon` probably looks at the extension or the content to recognise SVG, and the fixed name `icon.svg` keeps the extension right in either case.

The copy has one consequence to accept. An SVG that refers to other files by relative path does not find them from the temporary directory. Theme icons are normally self-contained, so I consider that acceptable for a benchmark.

Letting users supply the file exposes a weakness in `LoadIcons`. It asks for the icon count with index -1 and, when the answer is 0, simply goes on to the next round. A file that is not an icon would therefore give a very good time for doing almost nothing. With the fixed circle this matters only when SVG support is missing altogether, but with arbitrary files it becomes an easy mistake. The second `ExtractIcon` call has the same problem: if it gives 0, that 0 goes straight to `DestroyIcon`.

So `LoadIcons` will answer whether it made the icons, and stop at the first failure. The two SVG benchmarks turn a false answer into `SkipWithError` and leave the loop, so the library prints an error in place of a time. This applies to the circle too: on a machine where it cannot be drawn, the SVG lines now show an error where they used to show a misleading time. The bitmap benchmark keeps calling `LoadIcons` without looking at the answer. Its PNG is fixed and the option does not touch it, so I leave its reporting alone.

Two examples show the difference. With `--svg_icon=folder.svg`, the present program treats the argument as unknown and does not run the benchmarks. Afterwards the argument is removed before the library sees it, `icon.svg` holds the contents of `folder.svg`, and both SVG benchmarks measure it. With `--svg_icon=notes.txt`, where the file contains only the word hello, reading succeeds, but `ExtractIcon` should answer 0 for the count, since its declaration promises 0 for a file without icons. Both SVG benchmarks then report that the SVG icon cannot be loaded, while the bitmap benchmark runs as before.

Reading the file needs some care with directories. On Linux a directory can be opened as an `ifstream`, and iterating over its buffer directly can throw when the read fails. Inserting `in.rdbuf()` into an `ostringstream` catches that failure inside the insertion operator and leaves the text empty. A missing file, a directory, an empty file and an empty option value therefore all end up in the same check for empty text. They give one line on stderr and exit status 1, before any benchmark runs and before the temporary directory is created.

The order of initialisation also has to be right. The drawing must be settled before `IconFiles` is constructed, because its constructor writes the file. The SVG benchmarks obtain their path through `Directory()` when they run, and `main` handles the option before it calls `RunSpecifiedBenchmarks`, so the order holds. I make the string a function-local static, in the way the icon files are probably held as well, which avoids a global object with a constructor. If the option is given twice, the last file wins, which is the usual expectation for a command line.

The option must not disturb the main purpose of the benchmark. Reading the file as plain bytes in `main` does not involve librsvg, so the bitmap benchmark can still show the library as unloaded and the first SVG icon still pays for loading it. The registration order and the single iteration of `BM_FirstSvgIconLoadsLibrsvg` stay as they are. The header comment should mention the option, since the library's own help text does not know about it.

A check of this should pin down four cases: a run without the option still measures the circle, a valid file is measured by both SVG benchmarks, an unreadable path exits with status 1 and a message, and a readable file that is no icon gives errors on the two SVG lines. In that last case the exit status stays 0, because `main` returns 0 after the benchmarks have run, just as it does for a benchmark that the library reports as skipped with an error. I also want to confirm that an ordinary flag such as `--benchmark_filter` still reaches the library when it stands before or after `--svg_icon`.

@@ -2,12 +2,15 @@
 // leaves librsvg unloaded (the counters say whether it is mapped and the resident size),
 // the first SVG icon loads it, and later SVG icons are drawn with it already there.
 // Run in this order; the first two figures are the point.
+// --svg_icon=FILE measures that SVG file in place of the built-in circle.
 #include <benchmark/benchmark.h>
 #include <w16/windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,6 +20,12 @@
 const char kSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
     "<circle cx=\"24\" cy=\"24\" r=\"20\" fill=\"#3060c0\"/></svg>";
+
+// The text of the SVG icon to measure: the circle, unless --svg_icon replaced it.
+std::string& SvgIcon() {
+  static std::string text = kSvg;
+  return text;
+}
 
 // 1x1 red PNG.
 const unsigned char kPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00,
@@ -32,7 +41,7 @@
   IconFiles() {
     std::string pattern = (fs::temp_directory_path() / "w16-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
-    std::ofstream(root / "icon.svg") << kSvg;
+    std::ofstream(root / "icon.svg", std::ios::binary) << SvgIcon();
     std::ofstream(root / "icon.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
   }
@@ -61,10 +70,15 @@
   return 0;
 }
 
-void LoadIcons(const std::string& file, int count) {
+// Makes and destroys the file's first icon count times; false as soon as it cannot be made.
+bool LoadIcons(const std::string& file, int count) {
   for (int i = 0; i < count; ++i) {
-    if (ExtractIcon(0, file.c_str(), UINT(-1)) != 0) DestroyIcon(ExtractIcon(0, file.c_str(), 0));
+    if (ExtractIcon(0, file.c_str(), UINT(-1)) == 0) return false;
+    const HICON icon = ExtractIcon(0, file.c_str(), 0);
+    if (icon == 0) return false;
+    DestroyIcon(icon);
   }
+  return true;
 }
 
 void Report(benchmark::State& state) {
@@ -81,18 +95,61 @@
 
 void BM_FirstSvgIconLoadsLibrsvg(benchmark::State& state) {
   const std::string svg = (Directory() / "icon.svg").string();
-  for (auto _ : state) LoadIcons(svg, 1);
+  for (auto _ : state) {
+    if (!LoadIcons(svg, 1)) {
+      state.SkipWithError("the SVG icon cannot be loaded");
+      break;
+    }
+  }
   Report(state);
 }
 BENCHMARK(BM_FirstSvgIconLoadsLibrsvg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyFourSvgIcons(benchmark::State& state) {
   const std::string svg = (Directory() / "icon.svg").string();
-  for (auto _ : state) LoadIcons(svg, 24);
+  for (auto _ : state) {
+    if (!LoadIcons(svg, 24)) {
+      state.SkipWithError("the SVG icon cannot be loaded");
+      break;
+    }
+  }
   Report(state);
 }
 BENCHMARK(BM_TwentyFourSvgIcons)->Unit(benchmark::kMillisecond);
 
+// Takes --svg_icon=FILE out of the arguments and makes that file's text the SVG icon; false,
+// after a line on stderr, when the file cannot be read or is empty.
+bool TakeSvgIconOption(int* argc, char** argv) {
+  const std::string prefix = "--svg_icon=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string file = argument.substr(prefix.size());
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str().empty()) {
+      std::fprintf(stderr, "--svg_icon: cannot read an icon from '%s'\n", file.c_str());
+      return false;
+    }
+    SvgIcon() = text.str();
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSvgIconOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
